When a service start fails after AddUser or ModifyUser has built its request, the names, password and IDs the caller set are already gone. Calling the same method again after reattaching then sends a request without them: a modify changes nothing, and an add creates a user without the intended password. After a failed AddUser or ModifyUser, the fields should still be set, and so should the record of which ones were set. Starting the display action through ServiceStart is refused as well and should also leave them alone. A successful start must still clear them.

The problem is when the fields are cleared. AddUser and ModifyUser choose the action and call ServiceStart, which first lets BuildStartParams build the start block and then starts the service with it. BuildStartParams ends with ClearParams, so the fields are emptied once the block is complete, before the server has accepted anything. If the start then fails, the exception reaches a caller whose fields have already been wiped.

The comment above that ClearParams call shows that a retry was intended: after error 94 the fields and marks stay set for another try. That holds when the build itself raises, because the clearing is then never reached. It does not hold when the server refuses the finished block, although a retry is just as natural there. The caller gets an exception in both cases and has to look at the fields or at ModifyParams() to see that one of them emptied the object.

Take a service with UserName "QTEST_U" on which the caller runs SetFirstName("F") and then ModifyUser, and suppose the server refuses the start. Under the present lines FirstName() is now "" and ModifyParams() is empty. The base class lets go of the attachment when it raises a server error, so the caller attaches again and repeats ModifyUser. The name items are sent only when their mark is present, so this second request carries no first name. It can succeed and change nothing. With the new code FirstName() is "F" again after the failure, its mark is back, and the second ModifyUser sends it.

AddUser has the same defect with a worse outcome. A repeated add does not fail for lack of a password, because StartText leaves empty texts out. The retry therefore probably creates the user without the password the caller chose, and with IDs of 0. A plain failure would be easier to notice than that.

The obvious alternative is to take ClearParams out of BuildStartParams and call it in the three action methods after ServiceStart returns. ServiceStart is public, though, and SetSecurityAction lets a caller pick an action and start it directly. On that route nobody would clear the fields after a success, and a later ModifyUser would resend old values. I prefer to leave the clearing where it is and have AddUser and ModifyUser set the fields again when the start throws. A direct ServiceStart for an add or a modify then behaves as it does today.

To do that I copy the six values and the marks before the start, catch any exception, call the setter of each field that was marked, and rethrow. Using the setters restores value and mark together. Restoring only marked fields matters too: if every setter ran, a modify that began with just a first name would afterwards count the user ID as set and send 0 for it. The copies have to be real QString objects, because the getters return references to the very members that ClearParams empties. A file-local function that uses the public members is enough for this, so the class declaration stays as it is.

Failures that happen before the clearing need no special handling. A detached service raises client error 90 and a missing user name raises 94, both while the fields are still intact. Setting the marked fields to the values they already hold changes nothing. The exception is rethrown unchanged, so callers see the same error class, code and text as before. The password now also remains in the object after a refused start, just as it already does after error 94.

The display action has a smaller form of the same defect. If a caller selects ActionDisplayUser and calls ServiceStart, no block is built, and the comment there says StartService raises client error 94. The switch still falls through to ClearParams first. After SetLastName("L"), that call therefore raises 94 and leaves LastName() as "", which contradicts the comment about error 94. Returning from that case instead of breaking keeps "L" and its mark, and the error itself stays the same.

DeleteUser stays as it is. SetSecurityAction clears the fields on purpose as soon as deletion is chosen, and the request depends on UserName, which is kept across actions, so a repeated delete has what it needs. The comments that describe when the fields disappear do have to change, because they would otherwise suggest that a failed add or modify loses them.

A test should make the service start fail once after SetFirstName("F") and SetUserID(3). It should then check that both values and exactly those two marks are present after ModifyUser throws, and that a second ModifyUser produces the same block. AddUser deserves the same check with a password. Another case should confirm that a successful start still leaves the fields empty and ModifyParams() empty. A last one should start the display action through ServiceStart, expect error 94 and find the fields untouched.

@@ -2,8 +2,9 @@
  * Manages the users of the server's security database through the services manager. Each field
  * setter stores its value and marks it in FModifyParams. AddUser, DeleteUser and ModifyUser pick
  * the action and call ServiceStart, whose BuildStartParams turns the fields into a start block and
- * then clears them. Listing builds and starts its own block, then reads the whole user list with
- * QueryData and parses it into FUserInfo.
+ * then clears them; when the start fails, AddUser and ModifyUser set them again, so that the same
+ * call can be repeated. Listing builds and starts its own block, then reads the whole user list
+ * with QueryData and parses it into FUserInfo.
  */
 #include "PxoSecurityService.h"
 
@@ -24,6 +25,31 @@
     return static_cast<int>(reply.Integer(4));
 }
 
+// Starts the service's action. BuildStartParams clears the user fields before the server has
+// accepted the block, so when the start fails the fields that were set are set again, and only
+// those: the others must not become marked.
+void StartKeepingFields(TPxoSecurityService& service) {
+    const TSecurityModifyParams params = service.ModifyParams();
+    // Copies, not references: the getters refer to the members that are cleared.
+    const QString firstName = service.FirstName();
+    const QString middleName = service.MiddleName();
+    const QString lastName = service.LastName();
+    const QString password = service.Password();
+    const int userID = service.UserID();
+    const int groupID = service.GroupID();
+    try {
+        service.ServiceStart();
+    } catch (...) {
+        if (params.Contains(TSecurityModifyParam::ModifyFirstName)) service.SetFirstName(firstName);
+        if (params.Contains(TSecurityModifyParam::ModifyMiddleName)) service.SetMiddleName(middleName);
+        if (params.Contains(TSecurityModifyParam::ModifyLastName)) service.SetLastName(lastName);
+        if (params.Contains(TSecurityModifyParam::ModifyPassword)) service.SetPassword(password);
+        if (params.Contains(TSecurityModifyParam::ModifyUserId)) service.SetUserID(userID);
+        if (params.Contains(TSecurityModifyParam::ModifyGroupId)) service.SetGroupID(groupID);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Marking the field is what makes ModifyUser send it; an empty text is still dropped by StartText.
@@ -60,7 +86,7 @@
 void TPxoSecurityService::SetSecurityAction(TSecurityAction Value) {
     FSecurityAction = Value;
     // Only deletion clears here; the other actions keep the fields until BuildStartParams has used
-    // them.
+    // them, and AddUser and ModifyUser set them again when the start then fails.
     if (Value == TSecurityAction::ActionDeleteUser) ClearParams();
 }
 
@@ -78,7 +104,7 @@
 
 void TPxoSecurityService::AddUser() {
     SetSecurityAction(TSecurityAction::ActionAddUser);
-    ServiceStart();
+    StartKeepingFields(*this);
 }
 
 void TPxoSecurityService::DeleteUser() {
@@ -88,7 +114,7 @@
 
 void TPxoSecurityService::ModifyUser() {
     SetSecurityAction(TSecurityAction::ActionModifyUser);
-    ServiceStart();
+    StartKeepingFields(*this);
 }
 
 void TPxoSecurityService::BuildStartParams() {
@@ -133,11 +159,12 @@
             break;
         case TSecurityAction::ActionDisplayUser:
             // Reaching here through ServiceStart leaves the start block empty, so StartService
-            // raises client error 94.
-            break;  // nothing to start: DisplayUser and DisplayUsers list users
+            // raises client error 94. No field was used, so none is cleared.
+            return;  // nothing to start: DisplayUser and DisplayUsers list users
     }
-    // Runs only when the build did not raise, so after error 94 the fields and marks stay set for
-    // another try.
+    // Runs only when a block was built, so after error 94 the fields and marks stay set for another
+    // try. The server can still refuse the block: StartKeepingFields covers that for AddUser and
+    // ModifyUser.
     ClearParams();
 }
 
